CheckTriggerZones decides what each zone kind does inside one long switch whose cases are bare numbers. Running a zone's script and marking it fired is written out four times. The fire-once rule appears twice, mirrored, in kinds 1 and 3, so a change to one is easily missed in the other. The save-place and refill work sits in the same nested loop.

Please rework this so that the kinds can be read by name, the firing rules are each stated once, and the switch only chooses what happens. Zones must behave exactly as they do today.

The switch in CheckTriggerZones works on the low four bits of the zone's kind byte and carries the complete behaviour of six kinds. Kinds 0 to 3 run the zone's script under different conditions, kind 8 records a save place, and kind 9 refills a party member. All of it sits inside two loops and a switch, and the labels are plain numbers. To learn what kind 2 means, I have to read its condition and infer the meaning.

The clearest repetition is the pair of statements that calls RunEventScript and then sets ZONE_FIRED. It occurs in kinds 0, 1, 2 and 3. Nothing is wrong with any of the copies, but the two statements belong together, because a script that runs without leaving the fired bit would break the fire-once kinds. I want that pairing to exist in one function, FireZone, which all four kinds reach.

The second repetition is harder to see. Kind 1 fires when a member is inside and the zone has not fired, and counts a match when the member is outside. Kind 3 fires when a member is outside and the zone has not fired, and counts a match when the member is inside. The two cases write their branches in opposite order, so they look like different rules. In fact they are one rule with the inside test reversed.

I therefore express that rule as FireOnce, which takes a flag saying whether the firing condition is met. If it is not met, the function calls CountMatch. If it is met and ZONE_FIRED is clear, it calls FireZone. Kind 1 passes inside and kind 3 passes !inside. The remaining combination, met but already fired, does nothing, and that is also what both cases do now.

The present conditions include member in both branches of kinds 1 and 3, so an object that is not a party member neither fires nor counts there. I keep that check in the switch, around the call to FireOnce. The alternative is to call IsPartyMember again inside the helper, but the loop uses a member value computed before any script runs. Testing the type again after a script could give a different answer if a script ever alters it, so the already computed value is the safer one to rely on.

The local variable fired can go, because only kinds 1 and 3 read it. FireOnce reads the bit from zone->run directly. This is equivalent, because between the place where fired is computed and the place where FireOnce reads the bit, there is only the kind selection, which does not write to the run byte. CountMatch cannot disturb the result either, since it belongs to the other branch.

An example for kind 1: suppose the run byte is 0x01 when the switch is reached and a member is inside. Today the script runs and the byte becomes 0x81. With FireOnce, met is true and ZONE_FIRED is clear, so FireZone runs the same script and leaves 0x81. If the byte is 0x8A and the member is outside, the present code calls CountMatch and gets 0x92. FireOnce receives a false met value, makes the same call and also gives 0x92.

For kind 3 the mirrored input matters most. With a run byte of 0x81 and a member outside, the present code finds the zone fired and leaves it at 0x81. Under the new lines, !inside is true, so met is true, but the fired bit blocks FireZone and the byte again stays at 0x81. With the member inside instead, met is false and the match is counted, as it is now. Passing inside by mistake for kind 3 would swap these two results, so that argument deserves the closest look.

Kinds 0 and 2 are deliberately not routed through FireOnce. They run their script on every check that meets the condition, for any object, whether or not the fired bit is set. A single function with an extra flag for repetition could cover all four kinds, but its call sites would then pass two booleans that are hard to read. Two short cases that call FireZone directly are plainer.

The order inside FireZone has to stay as it is: the script first, then the fired bit. Setting the bit first would look harmless, but a script would then run while its own zone is already marked. I have not checked whether any script can observe that, so I preserve the sequence and say so in the comment. MapBlock() is also still evaluated at the moment of firing, not once before the loop.

The save-place work moves to MarkSavePlace. It still takes the low byte of the script field, so a script value of 0x0105 gives save place 5. It also still sets FIELD_SAVE_ALLOWED and fills the three background colour bytes with 255. The case keeps its inside condition and keeps accepting any object. It would be tempting to restrict it to members, but that would be a change of behaviour and not part of this work.

RefillMember takes over kind 9, and the switch keeps inside && member in front of it. The knocked-out test moves into the helper as an early return, before the combat record is fetched, so a knocked-out member is still left alone. The full test stays exactly the same as the present one. A member with 40 of 120 hp and full mp gets both values set to their maximum and one pool-1 object of type 89, while a member at both maximums gets nothing. That second result keeps the spawn from repeating while the member stands in the zone.

For the labels I add an unnamed enum in this source file with the existing values 0, 1, 2, 3, 8 and 9. The kind byte comes from the map data, so the numbers themselves cannot move. Declaring the names in the header is another option, but no other code needs them for this. The check that rejects a kind byte such as 0x19 uses the refill name on both sides and still skips the zone, and unknown kinds still reach the default case. I considered a table of handlers indexed by kind, but the kinds need different inputs, so a switch stays simpler.

The functions that other code calls keep their signatures, and the party update and several map objects can go on calling CheckTriggerZones as they do. A test should pin both fire-once kinds with a member on each side of the box, with the fired bit clear and then set, and compare the run byte afterwards. It should also check that kinds 0 and 2 run again while the bit is set, that a non-member neither fires nor counts in kinds 1 and 3, and that a refill zone ignores both a knocked-out member and a full one.

@@ -17,6 +17,17 @@
 uint8_t ActiveZoneLists[1 + ZONE_LISTS];
 int32_t CurrentSavePlace;
 uint8_t BackgroundColour[3];
+
+// The zone kinds, as the map data numbers them. The first four run the zone's script; the values
+// left out do nothing.
+enum {
+    ZONE_KIND_INSIDE = 0,      // on every check inside
+    ZONE_KIND_ENTER = 1,       // once for a member inside, until re-armed
+    ZONE_KIND_OUTSIDE = 2,     // on every check outside
+    ZONE_KIND_LEAVE = 3,       // once for a member outside, until re-armed
+    ZONE_KIND_SAVE_PLACE = 8,
+    ZONE_KIND_REFILL = 9,
+};
 
 // The zones of active list i (null when the map has none).
 static TriggerZone *ZoneList(int i)
@@ -50,6 +61,49 @@
 // 0x92.
 static void CountMatch(TriggerZone *zone) { zone->run = (uint8_t)((zone->run & ~ZONE_MATCHED) | ((((zone->run & ZONE_MATCHED) >> 3) + 1) & 7) << 3); }
 
+// Runs the zone's script for the object; the fired bit is set only after the script has run.
+static void FireZone(TriggerZone *zone, ObjectRecord *object)
+{
+    RunEventScript(MapBlock(), object, zone->script);
+    zone->run |= ZONE_FIRED;
+}
+
+// The rule of the enter and leave kinds, for party members alone: met says whether the member is
+// on the side that fires. The members on the other side are counted, as the zone must see all of
+// them there before it fires again.
+static void FireOnce(TriggerZone *zone, ObjectRecord *member, bool met)
+{
+    if (!met) {
+        CountMatch(zone);
+    } else if (!(zone->run & ZONE_FIRED)) {
+        FireZone(zone, member);
+    }
+}
+
+// Makes the zone's place the current one and allows saving.
+static void MarkSavePlace(const TriggerZone *zone)
+{
+    CurrentSavePlace = zone->script & 0xFF;
+    FieldFlags |= FIELD_SAVE_ALLOWED;
+    BackgroundColour[0] = BackgroundColour[1] = BackgroundColour[2] = 255;
+}
+
+// Fills the member's hp and mp and shows the effect, unless the member is knocked out.
+static void RefillMember(ObjectRecord *member)
+{
+    if (member->flags & OBJ_KNOCKED_OUT) {
+        return;
+    }
+    CombatRecord *record = GetCombatRecord(member);
+    // Skipping a member who is already full keeps the spawn from repeating on each check while
+    // they stand in the zone.
+    if (record->hp != record->maxHp || record->mp != record->maxMp) {
+        record->hp = record->maxHp;
+        record->mp = record->maxMp;
+        SpawnPool1Object(member, 89, 0, -1);
+    }
+}
+
 void CheckTriggerZones(ObjectRecord *object)
 {
     // A frozen world adds no counts either, so a reset meanwhile does not re-arm a fired zone.
@@ -67,61 +121,41 @@
             // nothing.
             bool inside = abs(x - zone->centre[0]) < zone->half[0] && abs(y - zone->centre[1]) < zone->half[1] &&
                           abs(z - zone->centre[2]) < zone->half[2];
-            bool fired = zone->run & ZONE_FIRED;
             int kind = zone->kind & 0x0F;
             // The high bits are ignored for the other kinds, but 0x19 is not a kind 9 zone and is
             // passed over.
-            if (kind == 9 && zone->kind != 9) {
+            if (kind == ZONE_KIND_REFILL && zone->kind != ZONE_KIND_REFILL) {
                 continue;
             }
             switch (kind) {
-            case 0:
+            case ZONE_KIND_INSIDE:
                 if (inside) {
-                    RunEventScript(MapBlock(), object, zone->script);
-                    zone->run |= ZONE_FIRED;
+                    FireZone(zone, object);
                 }
                 break;
-            case 1:
-                if (inside && member && !fired) {
-                    RunEventScript(MapBlock(), object, zone->script);
-                    zone->run |= ZONE_FIRED;
-                } else if (!inside && member) {
-                    // Kind 1 counts the members outside, kind 3 those inside: the state each must
-                    // see for everyone before it fires again.
-                    CountMatch(zone);
+            case ZONE_KIND_ENTER:
+                if (member) {
+                    FireOnce(zone, object, inside);
                 }
                 break;
-            case 2:
+            case ZONE_KIND_OUTSIDE:
                 if (!inside) {
-                    RunEventScript(MapBlock(), object, zone->script);
-                    zone->run |= ZONE_FIRED;
+                    FireZone(zone, object);
                 }
                 break;
-            case 3:
-                if (inside && member) {
-                    CountMatch(zone);
-                } else if (!inside && member && !fired) {
-                    RunEventScript(MapBlock(), object, zone->script);
-                    zone->run |= ZONE_FIRED;
+            case ZONE_KIND_LEAVE:
+                if (member) {
+                    FireOnce(zone, object, !inside);
                 }
                 break;
-            case 8:
+            case ZONE_KIND_SAVE_PLACE:
                 if (inside) {
-                    CurrentSavePlace = zone->script & 0xFF;
-                    FieldFlags |= FIELD_SAVE_ALLOWED;
-                    BackgroundColour[0] = BackgroundColour[1] = BackgroundColour[2] = 255;
+                    MarkSavePlace(zone);
                 }
                 break;
-            case 9:
-                if (inside && member && !(object->flags & OBJ_KNOCKED_OUT)) {
-                    CombatRecord *record = GetCombatRecord(object);
-                    // Skipping a member who is already full keeps the spawn from repeating on each
-                    // check while they stand in the zone.
-                    if (record->hp != record->maxHp || record->mp != record->maxMp) {
-                        record->hp = record->maxHp;
-                        record->mp = record->maxMp;
-                        SpawnPool1Object(object, 89, 0, -1);
-                    }
+            case ZONE_KIND_REFILL:
+                if (inside && member) {
+                    RefillMember(object);
                 }
                 break;
             default:
